The `SparseLu` tests can pass with a wrong answer. The systems they solve are symmetric, so swapping rows and columns would go unseen. The larger ones each get a fresh object, so factors left over from an earlier system would not show. The residual check also reads as zero when the solution is not a number.

Please extend the tests to solve unsymmetric systems too, including some with known solutions. Take one object through systems of different sizes and kinds, with a refusal in between, and make a non-finite residual fail. Existing cases and tolerances must stay.

`SparseLu` takes a square matrix as triplets of row, column and value. Nothing in its interface asks for symmetry, although the KKT systems it serves are symmetric. A test that solves only symmetric matrices cannot tell K from its transpose. If the factor read the row and column arrays the wrong way round, it would still solve exactly the matrix that was meant, and the residual would be as small as it is today.

The long-row test shows this clearly. Each entry at row `nf + 1 + r` and column `j` is given again with the two indices exchanged, and the transfer entry -1.0 is given both at (`nf + 1`, `t`) and at (`t`, `nf + 1`). Those are the right systems for the Newton steps, so I keep them and add an unsymmetric counterpart, instead of altering their values.

I want the counterpart to be as safely regular as the system it comes from. Perturbing one triangle with random numbers would not ensure that. Moving every row down by one place, with the last row going to row 0, is a permutation. Multiplying each column by 1, 2 or 4 is a regular diagonal scaling that rounds nothing in these systems. Neither step can make a regular matrix singular, and both break the symmetry. That becomes the `unsymmetric` method of `Triplets`.

A small example shows the effect. Take the rows (4, 1) and (1, 0). Rotated, they are (1, 0) and (4, 1), and with the second column doubled they become (1, 0) and (4, 2). For the right-hand side (1, 6) the solution is (1, 1). A solver that swaps rows and columns would return (-11, 3). The first row then leaves 12 against a size of 11 + 1, so the residual is 1 and the check fails. With the symmetric starting matrix the same mistake changes nothing.

The second weakness is in `residual` itself. It folds the rows together with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every ordering comparison with NaN is false. For the matrix (2), the right-hand side 1 and a solution of NaN, the quotient is NaN, `worst` stays 0.0, and `EXPECT_LT` against 1e-13 is satisfied. An infinite solution ends the same way, because infinity divided by infinity is also NaN.

`solve` is documented to return false when the solution is not finite, so the `ASSERT_TRUE` around it should normally stop such a case first. I still do not want the residual to depend on that promise, because it is meant to judge the answer independently. The quotient of each row is now tested with `std::isfinite`, and a quotient that is not finite makes the whole residual infinite. In the example above the result changes from 0 to infinity, which no tolerance accepts. For finite quotients the arithmetic is the same as before.

The comment above `residual` also needs correcting. It says the error is relative to the largest |K||z| + |b| of a row, but the code divides each row by that row's own size and then takes the largest quotient. The code has the stricter and more useful meaning, so I make the comment match it and mention the infinite result. `std::max` also comes from `<algorithm>`, which the file should include itself, and the infinity needs `<limits>`.

The third gap is reuse. `solve` promises to work with the last factors, and the class has a block form that exists only for some matrices. An object that kept its blocks after factoring a matrix without them would give a wrong answer, but the long-row test builds a new `SparseLu` for each pass. I move the object in front of the loop and let the passes run regular inner block, singular inner block, and regular again. According to the test's comment, that goes from blocks to the whole matrix and back to blocks. The third pass comes last, so the first two draw the same random numbers as now.

The same loop offers a cheap refusal. Just before the two transfer entries are added, row and column `t` hold nothing, so the matrix is singular regardless of the random values. Expecting false there relies on an exactly empty column, not on how rounding falls beside a pivot tolerance. The same object then has to factor the completed matrix, which shows that a refusal leaves nothing harmful behind. I considered two equal long rows instead, but elimination could leave a rounding remainder there, so the outcome would be less certain.

Factoring, solving and checking the residual now happen for two matrices in both tests, so I put them in `expectSolved`. A fatal assertion in a helper returns only from the helper, and the KKT test goes on to solve a second right-hand side with the same factors. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The tolerances stay at 1e-13 for the KKT systems and 1e-12 for the long rows.

In the KKT test, the unsymmetric system has to come after the second right-hand side. That part checks that one factorization serves two solves, and factoring another matrix in between would destroy what it is about. I use the random `b` for the unsymmetric matrix and not the unit vector. A mostly zero right-hand side can lead to rows where every term is tiny, which makes a residual relative to the row more delicate, and the random one is enough to expose a transposition.

A residual is still computed by the test's own helper, so I also want answers known beforehand. The new test builds an upper bidiagonal matrix with 4 on the diagonal and 1 beside it, and then permutes its rows. The solution `x` consists of the numbers 1 to 5 repeated, and the `times` method forms the right-hand side from it. All these products and sums are small whole numbers, so the right-hand side is exact. The elimination can proceed through rows or columns with a single entry, so I expect no growth, and 1e-12 is a generous bound.

For n = 3 the rows are (0, 4, 1), (0, 0, 4) and (4, 1, 0), and `x` = (1, 2, 3) gives the right-hand side (11, 12, 6). Solving back gives 3 from the second row, then 2, then 1. The transpose would give 2.3125, 0.921875 and 2.75, so all three comparisons would fail. The sizes run 3, 500, 1, 40 and 2 with one object, so the dimension both grows and shrinks, and arrays sized for an earlier system would be caught.

What still has to be confirmed is that the factorization keeps these promises for unsymmetric input, since the tests rely on the documented interface and not on a particular pivot order. That interface speaks of long rows or columns and of scaling rows and columns separately, so the code is probably written for the general case. If one of the new checks fails, it points to a real breach of the interface and should not be answered with a looser tolerance. The summary at the top of the file also has to mention the unsymmetric systems and the reused object.

@@ -1,13 +1,16 @@
 /* The sparse LU the Newton steps of the successive linear programming
  * solve their KKT systems with: indefinite systems with a zero block
  * solved to a residual checked here, with and without rows that read
- * every column, triplets of one place summed, a
+ * every column, as they stand and made unsymmetric, triplets of one
+ * place summed, one object taken through systems of unlike size, a
  * singular system refused, and a system whose entries span 1e111 solved
  * through its scaling. Built from libqvrx's own sources, since the factor
  * is not exported. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,7 +27,26 @@
         cols.push_back(c);
         values.push_back(v);
     }
-    /* The largest |K z - b| relative to the largest |K||z| + |b| of a row. */
+    /* K x: the right-hand side whose solution is x. */
+    std::vector<double> times(int n, const std::vector<double> &x) const
+    {
+        std::vector<double> b(static_cast<size_t>(n), 0.0);
+        for (size_t e = 0; e < values.size(); ++e)
+            b[static_cast<size_t>(rows[e])] += values[e] * x[static_cast<size_t>(cols[e])];
+        return b;
+    }
+    /* The matrix with each row moved down by one (the last to row 0) and
+     * its columns multiplied by 1, 2 and 4 in turn, which rounds nothing:
+     * regular where this one is, but not symmetric with it. */
+    Triplets unsymmetric(int n) const
+    {
+        Triplets k;
+        for (size_t e = 0; e < values.size(); ++e)
+            k.add((rows[e] + 1) % n, cols[e], values[e] * (1 << (cols[e] % 3)));
+        return k;
+    }
+    /* The largest |K z - b| of a row relative to |K||z| + |b| of the same
+     * row; infinite when that is not finite in some row. */
     double residual(int n, const std::vector<double> &z, const std::vector<double> &b) const
     {
         std::vector<double> r(b), size(static_cast<size_t>(n), 0.0);
@@ -33,12 +55,25 @@
             size[static_cast<size_t>(rows[e])] += std::fabs(values[e] * z[static_cast<size_t>(cols[e])]);
         }
         double worst = 0.0;
-        for (int i = 0; i < n; ++i)
-            worst = std::max(worst, std::fabs(r[static_cast<size_t>(i)]) /
-                                        (size[static_cast<size_t>(i)] + std::fabs(b[static_cast<size_t>(i)]) + 1e-300));
+        for (int i = 0; i < n; ++i) {
+            const size_t s = static_cast<size_t>(i);
+            const double part = std::fabs(r[s]) / (size[s] + std::fabs(b[s]) + 1e-300);
+            /* std::max would pass over a NaN. */
+            if (!std::isfinite(part)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, part);
+        }
         return worst;
     }
 };
+
+/* Factors K with lu, solves K z = b and checks the residual. */
+void expectSolved(qvrx::SparseLu &lu, int n, const Triplets &k, const std::vector<double> &b, double tolerance)
+{
+    ASSERT_TRUE(lu.factor(n, k.rows, k.cols, k.values));
+    std::vector<double> z(b);
+    ASSERT_TRUE(lu.solve(z));
+    EXPECT_LT(k.residual(n, z, b), tolerance);
+}
 
 TEST(SparseLu, KktSystemsWithAZeroBlockAreSolvedToTheirResidual)
 {
@@ -70,16 +105,15 @@
         std::vector<double> b(static_cast<size_t>(n));
         for (double &v : b) v = u(rng);
         qvrx::SparseLu lu;
-        ASSERT_TRUE(lu.factor(n, k.rows, k.cols, k.values));
-        std::vector<double> z(b);
-        ASSERT_TRUE(lu.solve(z));
-        EXPECT_LT(k.residual(n, z, b), 1e-13);
+        ASSERT_NO_FATAL_FAILURE(expectSolved(lu, n, k, b, 1e-13));
         /* The same factors serve a second right-hand side. */
         std::vector<double> b2(static_cast<size_t>(n), 0.0);
         b2[static_cast<size_t>(n - 1)] = 1.0;
         std::vector<double> z2(b2);
         ASSERT_TRUE(lu.solve(z2));
         EXPECT_LT(k.residual(n, z2, b2), 1e-13);
+        /* Rows taken for columns would show here. */
+        ASSERT_NO_FATAL_FAILURE(expectSolved(lu, n, k.unsymmetric(n), b, 1e-13));
     }
 }
 
@@ -88,10 +122,13 @@
     /* 400 columns under a diagonal H of either sign, two rows reading every
      * column, and a transfer column whose one entry is in the first of
      * them: solved in blocks. Then the same with the first two columns'
-     * block [1 1; 1 1] (singular), the whole still regular: solved whole. */
+     * block [1 1; 1 1] (singular), the whole still regular: solved whole.
+     * Then in blocks again, all with one object, which must keep nothing
+     * of the system before. */
+    qvrx::SparseLu lu;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    for (const bool singularInner : {false, true}) {
+    for (const bool singularInner : {false, true, false}) {
         SCOPED_TRACE(singularInner);
         const int nf = 400, t = nf, n = nf + 3;
         Triplets k;
@@ -108,15 +145,37 @@
                 k.add(nf + 1 + r, j, a);
                 k.add(j, nf + 1 + r, a);
             }
+        /* Row and column t are still empty: singular. */
+        EXPECT_FALSE(lu.factor(n, k.rows, k.cols, k.values));
         k.add(nf + 1, t, -1.0);
         k.add(t, nf + 1, -1.0);
         std::vector<double> b(static_cast<size_t>(n));
         for (double &v : b) v = u(rng);
-        qvrx::SparseLu lu;
+        ASSERT_NO_FATAL_FAILURE(expectSolved(lu, n, k, b, 1e-12));
+        ASSERT_NO_FATAL_FAILURE(expectSolved(lu, n, k.unsymmetric(n), b, 1e-12));
+    }
+}
+
+TEST(SparseLu, OneObjectSolvesSystemsOfUnlikeSizeToTheirKnownSolutions)
+{
+    /* An upper bidiagonal matrix, 4 on the diagonal and 1 beside it, with
+     * its first row moved to the end: for n = 3 [0 4 1; 0 0 4; 4 1 0]. The
+     * right-hand side is K x in whole numbers, so the solution is x. */
+    qvrx::SparseLu lu;
+    for (const int n : {3, 500, 1, 40, 2}) {
+        SCOPED_TRACE(n);
+        Triplets k;
+        std::vector<double> x;
+        for (int c = 0; c < n; ++c) {
+            const int r = (c + n - 1) % n;
+            k.add(r, c, 4.0);
+            if (c + 1 < n) k.add(r, c + 1, 1.0);
+            x.push_back(c % 5 + 1.0);
+        }
         ASSERT_TRUE(lu.factor(n, k.rows, k.cols, k.values));
-        std::vector<double> z(b);
+        std::vector<double> z = k.times(n, x);
         ASSERT_TRUE(lu.solve(z));
-        EXPECT_LT(k.residual(n, z, b), 1e-12);
+        for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(z[i], x[i], 1e-12) << "unknown " << i;
     }
 }
 
